The LinuxFileManager tests leave part of the FileManager contract unchecked. createDirectory promises to return the directories that it made, outermost first, but the tests discard that list. removeEmptyDirectories, which takes those directories back, is never called, and neither are realPath and currentDirectoryPath. A wrong list could make a caller remove a directory that was there before, or leave new ones behind. Please cover these four promises: the returned list, taking back what is still empty without ever failing, real paths through links and for missing items, and the current directory.

The table test for createDirectory checks two things for each row: the error number, and either an unchanged snapshot or the existence of the requested directory. The call inside codeOf discards its result. The contract in FileManager says more than that: createDirectory returns what it made, outermost first, and an existing directory is no error. An implementation that returned an empty list, listed directories that already existed, or reversed the order would pass every present row.

That list matters because removeEmptyDirectories is its counterpart. It is documented to take back what createDirectory made, as far as it is still empty, and never to fail. If the list named a directory that had existed before and happened to be empty, taking back would delete something that belongs to the user. If the list were too short, new directories would stay behind. So I want the list and its use pinned down together.

The most direct comparison would be string equality between the returned paths and path(name). I do not want that, because the contract does not say how a returned path is spelled. For the row that asks for "d//e/", the inner directory could reasonably come back with the double slash, with the trailing slash, or with neither. All of these spellings name the same directory, and the test should not prescribe one.

realPath solves this. It is documented to say where an item is with no link on the way, and TemporaryDirectory guarantees that its own path holds no symbolic link. If each returned path is resolved with realPath, the result can be compared exactly with path of a plain name. That makes realPath a tool of the test, so it needs checks of its own, which are missing today in any case.

Take the row "toFolder/inner" as an example. At present it expects error 0 and then only that is_directory holds for that path, so a returned list that was empty or contained toFolder would go unnoticed. With the stronger row, the list must resolve to exactly one path, the one for "folder/inner". toFolder itself must not appear, because nobody made it. A path that leads nowhere becomes text beginning with "nothing at ", so it cannot match by accident.

One more row is worth having: "folder/inner/most", where folder already exists. It must return folder/inner and folder/inner/most and leave folder out. The rows that fail must leave the list empty, which follows simply from the exception preventing the assignment. The check that a failed call leaves the tree as it was stays, and so does the is_directory check for the rows that succeed.

After each row I pass the list to removeEmptyDirectories and compare with the snapshot taken before the row. snapshotOf leaves out the times of directories when it describes entries as themselves, so making and removing a child does not disturb the comparison. This also protects the rows from each other: the partly existing row makes folder/inner, and the later row below the link needs folder/inner to be absent in order to make it.

Removing from completely empty directories is only the easy half of the contract, so a separate test puts something into the chain a, a/b, a/b/c before taking it back. With "a/b/.hidden" as the newcomer, a/b/c must go, while a and a/b must stay together with the hidden file. I build the expectation by erasing the levels that should disappear from a snapshot taken just before the call, which also shows that nothing else is touched. An empty folder and a dangling link count as content too, since either of them makes a directory non-empty.

"Never fails" deserves two checks. The first is calling removeEmptyDirectories a second time with the same list, when some or all of the directories are gone. The second is a lack of permission: in the test of the ordinary user, the temporary directory is not writable for others, so that user cannot remove folder although it is empty. The call must return normally and folder must remain. The existing refused helper does not fit here, because it expects EACCES to be thrown, so this case looks at the message of its own Trace.

For realPath, the table of existing queries already has one row for each kind of item, so one more column is the natural place for the basic answers. toFile must give the path of file, and toFolder that of folder. toNothing, missing and the two names with a NUL must give an absent value. The header says that a path with a NUL names nothing, and that realPath is absent when there is no item, so these expectations come from the contract.

The harder paths get their own test: a link to a link, links in the middle of a path, a relative link inside a folder, redundant slashes and dots, and a name that is not UTF-8. The most telling row is "toInner/..", where toInner points to toFolder/inner. Shortening the text would give the temporary directory, whereas the real answer is folder. For each path that is found, the real path must also resolve to itself, and its attributes without following links must equal those of the original path with links followed.

I leave out a link that points to itself. The header does not settle clearly whether realPath treats a loop as a missing item or as a failure, and a test should not decide that on its own. The same caution applies to relative paths given to createDirectory, so only realPath is tried with relative paths.

currentDirectoryPath needs a process that stands somewhere known. I enter the temporary directory through toFolder and expect the path of folder, while the variable PWD in the environment claims toFolder. That separates the real working directory from the one a shell would remember. LinuxFileManager keeps the Environment for home directories and trashing only, so PWD should have no influence.

Changing the working directory affects the whole test process, and the temporary directory disappears when the test ends. A small guard class therefore restores the previous directory in its destructor, even if the manager throws. Because it is a local variable of the test body, it is destroyed before the fixture removes the directory. The restoring call takes an error_code, so the destructor does not throw over a failed change of directory.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxFileManager against a temporary directory that holds one item of every kind. It
- * covers existence and type queries with and without following links, attributes compared with
- * stat, bounded reads of files, directory listings, making files and directories, and looking up
- * home directories. Several tests run the manager under a system call tracer that counts calls,
+ * covers existence and type queries with and without following links, real paths, attributes
+ * compared with stat, bounded reads of files, directory listings, making files and directories,
+ * taking back directories that are still empty, and looking up the current directory and home
+ * directories. Several tests run the manager under a system call tracer that counts calls,
  * fails a chosen call, or runs an interlude before it, to pin down how a read copes with a file
  * that changes or a call that fails. codeOf turns an action into the error number it ends with,
  * and the fixture's VariableEnvironment lets a test set HOME.
@@ -59,6 +60,25 @@
 
     std::string path(const std::string& name) const { return directory.path(name); }
 
+    std::vector<std::string> pathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(path(name));
+        return paths;
+    }
+
+    // The path of a name that a row may leave out.
+    std::optional<std::string> pathIfNamed(const std::optional<std::string>& name) const {
+        return name ? std::optional(path(*name)) : std::nullopt;
+    }
+
+    // Where the paths lead, so that they compare equal however their slashes and links are written.
+    // One that leads nowhere turns into words that match no path.
+    std::vector<std::string> realPathsOf(const std::vector<std::string>& paths) const {
+        std::vector<std::string> real;
+        for (const std::string& given : paths) real.push_back(manager.realPath(given).value_or("nothing at " + given));
+        return real;
+    }
+
     TemporaryDirectory directory;
     VariableEnvironment environment;
     LinuxFileManager manager{environment};
@@ -72,18 +92,19 @@
         // type is the answer without following links, followedType the answer with; an absent
         // value means attributesOfItem must fail with ENOENT.
         std::optional<FileType> type, followedType; // absent: ENOENT
+        std::optional<std::string> realName;        // absent: realPath finds nothing
     };
     const Row rows[] = {
-        {"file", true, true, false, true, regular, regular},
-        {"folder", true, true, true, true, directory, directory},
-        {"fifo", true, true, false, true, fifo, fifo},
-        {"socket", true, true, false, true, socket, socket},
-        {"toFile", true, true, false, true, symbolicLink, regular},
-        {"toFolder", true, true, true, true, symbolicLink, directory},
-        {"toNothing", false, true, false, false, symbolicLink, {}},
-        {"missing", false, false, false, false, {}, {}},
-        {std::string("file\0x", 6), false, false, false, false, {}, {}},
-        {std::string("folder\0x", 8), false, false, false, false, {}, {}},
+        {"file", true, true, false, true, regular, regular, "file"},
+        {"folder", true, true, true, true, directory, directory, "folder"},
+        {"fifo", true, true, false, true, fifo, fifo, "fifo"},
+        {"socket", true, true, false, true, socket, socket, "socket"},
+        {"toFile", true, true, false, true, symbolicLink, regular, "file"},
+        {"toFolder", true, true, true, true, symbolicLink, directory, "folder"},
+        {"toNothing", false, true, false, false, symbolicLink, {}, {}},
+        {"missing", false, false, false, false, {}, {}, {}},
+        {std::string("file\0x", 6), false, false, false, false, {}, {}, {}},
+        {std::string("folder\0x", 8), false, false, false, false, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +115,8 @@
         EXPECT_EQ(manager.itemExists(item), row.itemExists);
         EXPECT_EQ(manager.isDirectory(item), row.isDirectory);
         EXPECT_EQ(manager.isReadableFile(item), row.isReadable);
+        // realPath follows links too, so it is absent just where fileExists is false.
+        EXPECT_EQ(manager.realPath(item), pathIfNamed(row.realName));
         // Each row is checked twice: the item itself, then what it leads to.
         for (const auto& [links, type] : {std::pair(FollowLinks::no, row.type), {FollowLinks::yes, row.followedType}}) {
             // Default-constructed, so after a failure the type stays absent and the next check
@@ -102,6 +125,37 @@
             EXPECT_EQ(codeOf([&] { attributes = manager.attributesOfItem(item, links); }), type ? 0 : ENOENT);
             EXPECT_EQ(attributes.type, type);
         }
+    }
+}
+
+TEST_F(FileManagerTest, RealPathsHoldNoLinks) {
+    makeTree(directory.path(), "folder/inner/leaf folder/up>../file twice>toFolder toInner>toFolder/inner "
+                               "\xff-not-UTF-8 toBytes>\xff-not-UTF-8");
+    struct Row {
+        std::string name;
+        std::optional<std::string> realName; // absent: nothing is there
+    };
+    // The parent of toInner is that of the folder it leads to, not the one its own name stands in.
+    const Row rows[] = {
+        {"twice", "folder"},
+        {"twice/inner/leaf", "folder/inner/leaf"},
+        {"toInner/leaf", "folder/inner/leaf"},
+        {"toInner/..", "folder"},
+        {"toFolder/up", "file"},
+        {"folder/.//inner/", "folder/inner"},
+        {"toBytes", "\xff-not-UTF-8"},
+        {"toFolder/missing", {}},
+        {"missing/..", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto real = manager.realPath(path(row.name));
+        EXPECT_EQ(real, pathIfNamed(row.realName));
+        if (!real) continue;
+        EXPECT_EQ(manager.realPath(*real), real);
+        // It names the very item that the links lead to.
+        EXPECT_EQ(manager.attributesOfItem(*real, FollowLinks::no),
+                  manager.attributesOfItem(path(row.name), FollowLinks::yes));
     }
 }
 
@@ -298,6 +352,15 @@
     EXPECT_TRUE(refused([&] { manager.contentsOfDirectory(path("folder")); }));
     EXPECT_TRUE(refused([&] { manager.createFile(path("new")); }));
     EXPECT_TRUE(refused([&] { manager.createDirectory(path("new/inner")); }));
+    // removeEmptyDirectories never fails: folder is empty, but he may not take it out of the
+    // directory above, so it stays and nothing is thrown.
+    const Trace kept = traceSystemCalls([&] {
+        becomeOrdinaryUser();
+        manager.removeEmptyDirectories({path("folder")});
+        return std::string("returned");
+    });
+    EXPECT_EQ(kept.message, "returned");
+    EXPECT_TRUE(manager.isDirectory(path("folder")));
     // isReadableFile must answer false here; the throw turns that answer into the EACCES that
     // refused checks for.
     EXPECT_TRUE(refused([&] {
@@ -341,34 +404,64 @@
         const char* name;
         std::string made;
         int error;
+        std::vector<std::string> created; // the real names of what is returned, outermost first
     };
     // 256 bytes is one more than the 255-byte limit on a single name in common Linux file systems.
     const std::string tooLong(256, 'x');
     // An existing directory, or a link to one, counts as done, and anything else in the way fails;
     // the last row makes i and i/j before failing on the overlong name.
     const Row rows[] = {
-        {"one", "one", 0},
-        {"several", "a/b/c", 0},
-        {"trailing and double slashes", "d//e/", 0},
-        {"existing", "folder", 0},
-        {"a link to a directory", "toFolder", 0},
-        {"below a link to a directory", "toFolder/inner", 0},
-        {"a file", "file", EEXIST},
-        {"below a file", "file/inner/most", ENOTDIR},
-        {"a link that leads nowhere", "toNothing", EEXIST},
-        {"a NUL", std::string("g\0h", 3), ENOENT},
-        {"failing after some were made", "i/j/" + tooLong, ENAMETOOLONG},
+        {"one", "one", 0, {"one"}},
+        {"several", "a/b/c", 0, {"a", "a/b", "a/b/c"}},
+        {"trailing and double slashes", "d//e/", 0, {"d", "d/e"}},
+        {"existing", "folder", 0, {}},
+        {"partly existing", "folder/inner/most", 0, {"folder/inner", "folder/inner/most"}},
+        {"a link to a directory", "toFolder", 0, {}},
+        {"below a link to a directory", "toFolder/inner", 0, {"folder/inner"}},
+        {"a file", "file", EEXIST, {}},
+        {"below a file", "file/inner/most", ENOTDIR, {}},
+        {"a link that leads nowhere", "toNothing", EEXIST, {}},
+        {"a NUL", std::string("g\0h", 3), ENOENT, {}},
+        {"failing after some were made", "i/j/" + tooLong, ENAMETOOLONG, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DirectorySnapshot before = snapshotOf(directory.path());
-        EXPECT_EQ(codeOf([&] { manager.createDirectory(path(row.made)); }), row.error);
+        std::vector<std::string> created;
+        EXPECT_EQ(codeOf([&] { created = manager.createDirectory(path(row.made)); }), row.error);
+        EXPECT_EQ(realPathsOf(created), pathsOf(row.created));
         // On failure the tree must match the snapshot, so directories made before a failure, like
         // i and i/j, must be taken away again.
         if (row.error != 0)
             EXPECT_EQ(snapshotOf(directory.path()), before);
         else
             EXPECT_TRUE(std::filesystem::is_directory(path(row.made)));
+        // What was returned is enough to undo the call, and takes nothing that was there before.
+        manager.removeEmptyDirectories(created);
+        EXPECT_EQ(snapshotOf(directory.path()), before);
+    }
+}
+
+TEST_F(FileManagerTest, DirectoriesAreTakenBackAsFarAsTheyAreEmpty) {
+    struct Row {
+        const char* newcomer; // in the words of makeTree
+        std::size_t kept;     // how many of the levels stay, counted from the outermost
+    };
+    const char* const levels[] = {"a", "a/b", "a/b/c"};
+    // A hidden file, an empty folder and a dangling link fill a directory as much as any file.
+    const Row rows[] = {{"", 0}, {"a/file", 1}, {"a/b/.hidden", 2}, {"a/b/other/", 2}, {"a/b/c/link>nowhere", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.newcomer);
+        const std::vector<std::string> created = manager.createDirectory(path("a/b/c"));
+        makeTree(directory.path(), row.newcomer);
+        DirectorySnapshot expected = snapshotOf(directory.path());
+        for (std::size_t level = row.kept; level < std::size(levels); ++level) expected.erase(levels[level]);
+        // The second attempt meets directories that are gone already, which is no failure either.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            manager.removeEmptyDirectories(created);
+            EXPECT_EQ(snapshotOf(directory.path()), expected) << "attempt " << attempt;
+        }
+        std::filesystem::remove_all(path("a"));
     }
 }
 
@@ -384,6 +477,35 @@
     for (const auto& [name, error] : rows) EXPECT_EQ(codeOf([&] { manager.createFile(path(name)); }), error) << name;
     // None of the failed calls may leave anything behind.
     EXPECT_EQ(snapshotOf(directory.path()), before);
+}
+
+// Moves the process to another directory, and back when the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+TEST_F(FileManagerTest, TheCurrentDirectoryIsWhereTheProcessStands) {
+    EXPECT_EQ(manager.currentDirectoryPath(), std::filesystem::current_path().string());
+    // Entered through a link, the directory still goes by its real path, whatever PWD says.
+    environment.variables["PWD"] = path("toFolder");
+    const WorkingDirectory inside(path("toFolder"));
+    EXPECT_EQ(manager.currentDirectoryPath(), path("folder"));
+    // Relative paths start there, so file, which lies one level above, is not found by its name.
+    EXPECT_EQ(manager.realPath("."), path("folder"));
+    EXPECT_EQ(manager.realPath("../toFile"), path("file"));
+    EXPECT_EQ(manager.realPath("file"), std::nullopt);
 }
 
 TEST_F(FileManagerTest, HomesComeFromTheVariableOrTheUserDatabase) {
